A device code entered in two rows of a command table is accepted silently: only the first row takes effect, so the second row's commands never reach the instrument. Debug builds should stop on such a table, or on one with two fallback rows, when the tables are first used.

The command tables are written by hand, and the comment above them already admits the trap: when a code appears in two rows, `FindCommandRow` takes the first. A row added lower down for an existing code therefore compiles, looks right and does nothing. A row with an empty code list serves every code without a row of its own, so a second one in the same table is ambiguous in the same way. `CommandRows` builds its tables as function-local statics and goes straight to the `switch`, with no check in between.

I want the check to run where the tables are built, because every table exists by then. A helper, `IsUnambiguous`, gathers all codes of one table, sorts the copy and looks for equal neighbours; it also counts the rows without codes. Working on a copy matters, because the rows keep the order in which they were written. The result goes into one more function-local static, so the scan runs once and not on each lookup. An `assert` suits this better than an exception: a duplicate is a mistake by whoever edits the table, and a release build should keep running with the first row as it does now. Because `assert` disappears there, the static needs `[[maybe_unused]]`.

Take a second row for code 21 in `MakeStart1`, which already has one. Today the table is returned and the new row is dead. With the check, the sorted codes contain 21 twice, `IsUnambiguous` gives false, and a debug build aborts on the first call of `CommandRows`, whichever table was asked for. A table that lists 21 once and has one fallback row gives true and is returned as before.

The same code in two different tables must stay legal, so each table is checked separately. A test that calls `CommandRows` once in a debug build covers the check for all the tables. The comment above the rows should now state the rule that a code belongs in one row.

@@ -1,6 +1,7 @@
 // The start, stop, zero and reset commands of the instruments by device code.
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/instruments/device_tables.h"
 
@@ -30,8 +31,20 @@
 constexpr std::string_view kSoh = "\x01";
 constexpr std::string_view kEnq = "\x05";
 
-// Each row lists device codes and the steps for them. When a code appears in two rows,
-// FindCommandRow takes the first.
+// True when no code stands twice in the table and at most one row is the fallback without codes.
+bool IsUnambiguous(const std::vector<CommandRow>& rows) {
+    DeviceCodes codes;
+    int fallbacks = 0;
+    for (const CommandRow& row : rows) {
+        codes.insert(codes.end(), row.codes.begin(), row.codes.end());
+        fallbacks += row.codes.empty() ? 1 : 0;
+    }
+    std::sort(codes.begin(), codes.end());
+    return fallbacks <= 1 && std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Each row lists device codes and the steps for them. A code belongs in one row of its table:
+// FindCommandRow takes the first, and CommandRows asserts that there is no second.
 std::vector<CommandRow> MakeStart1() {
     return {
         {{21}, {Head("\r"), Wait(50), Head("?"), Wait(50), kFlushIn}},
@@ -120,6 +133,12 @@
     static const std::vector<CommandRow> reset2 = MakeReset2();
     static const std::vector<CommandRow> max2 = MakeMax2();
     static const std::vector<CommandRow> value2 = MakeValue2();
+    // Checked once, when the tables are first built.
+    [[maybe_unused]] static const bool unambiguous =
+        IsUnambiguous(start1) && IsUnambiguous(start2) && IsUnambiguous(stop1) &&
+        IsUnambiguous(zero1) && IsUnambiguous(reset2) && IsUnambiguous(max2) &&
+        IsUnambiguous(value2);
+    assert(unambiguous && "a command table lists a device code twice or has two fallback rows");
     switch (table) {
         case CommandTable::Start1:
             return start1;
